The checks in the locate tests can pass or go astray for the wrong reason. A search text that is missing from the body gives a wrapped-around span instead of a clear failure, and one that occurs twice is not noticed. The widening cases would also pass when a span that needs no widening is treated as lying outside every string. The test of a span across two strings reads the first place without checking that there is one. Make mistakes in the test data fail by name, and check the in-string flag and the replaced text. Library behaviour stays as it is.

The helper `at` turns a piece of text into a `Span` by calling `body.find(piece)` and adding to the result. It never looks at whether the search succeeded. When the piece is absent, `find` returns `npos`, and the additions work on that value as if it were an offset. The test then hands `locate` a span that has nothing to do with the body, and whatever follows is a confusing failure at best.

A concrete case shows it. If somebody renames the second secret in the body but leaves `at(body, "SECRET2")` alone, `b` is the largest `std::size_t`. The returned `begin` is that same value, while `end` is `npos + 7`, which wraps to 6. So the span begins far beyond its own end. Under the new lines the same call reports that `SECRET2` is not in the body and returns an empty `Span` at offset 0, so the first message in the output names the real mistake.

A repeated piece is the quieter version of this problem. `find` gives the first occurrence, and in the first test `SECRET` is also the beginning of `SECRET2`, which is why that test searches for `SECRET"` with the closing quote. Nothing enforces that care today. I want `at` to search again from `b + 1` and to expect `npos`, so that an ambiguous piece fails instead of silently choosing one place. Both pieces used in the first test occur once, so they satisfy this check.

`at` already takes `skip_front` and `skip_back`, yet the first test trims the closing quote by building a second `Span` by hand, and the test across strings computes its offsets with two bare `find` calls. Those bare calls have the same unchecked `npos`: a missing `MORE` would give an end of 3. Routing both tests through `at` with its skip arguments means that one checked helper covers them, which I prefer to repeating an assertion beside each `find`. Since the skips now matter, `at` also has to refuse skips that use up the whole piece.

For the test across strings, the numbers have to stay the same. In `{"a":"xxSECRET","b":"MORExx"}` the text `SECRET` begins at offset 8 and `MORE` ends at offset 25, so the present span is 8 to 25. Searching for `xxSECRET","b":"MORExx` finds offset 6 and a length of 21 bytes. Skipping two bytes at each end gives 8 to 25 again. The input to `locate` is therefore identical, and only the way it is obtained becomes safer.

The second weakness lies in what the widening test compares. It looks at the number of pieces and at the offsets of the first one. The header says that a span outside every string is its own single piece, so a result that missed the string entirely has exactly the same shape as a correct result for a span that needs no widening. Take the body `"ab\ncd"` with the span 5 to 7, which covers `cd`. The right answer is one piece from 5 to 7, and a `locate` that failed to recognise the string would return that as well. Checking `in_string` separates the two, because the flag has to be true for a span inside the content.

The same test trusts the offsets in its parameters. Because they are plain numbers, a slip could put a span on a quote or past the end, and the case would then no longer exercise widening. I want it to assert that the span is not empty, that it begins after the opening quote, and that it ends no later than the closing quote. In the example above the body has 8 bytes and the closing quote is at offset 7, so an end of 7 is the largest that is allowed. The bound is therefore strictly less than `body.size()`. The comment on the offsets in `Widen` should state this rule too.

The first test has a similar gap. It checks `in_string` for the second place but not for the first, and it never looks at the pieces of either. Its spans cover plain letters within one string, so each place should yield exactly its own secret: `SECRET` and `SECRET2`. Comparing text rather than offsets keeps the expectation readable and also shows that the trimmed quote has not slipped into the first span.

The test across strings already builds a list of texts from the pieces, so I would move that loop into a small helper that both tests share. The helper checks that each piece lies within the body and has its ends in order before it calls `substr`. Without that check, a piece whose end precedes its begin would wrap the length and return the rest of the body. That test also needs an assertion on `places.size()` before it reads `places[0]`, since indexing an empty vector is undefined behaviour rather than a test failure.

One constraint shapes the helpers. The fatal `ASSERT_` macros of GoogleTest return from a `void` function, so they cannot be used in functions that return a `Span` or a vector. `ADD_FAILURE` and `EXPECT_EQ` work there, combined with an early return or `continue` where going on makes no sense. The existing expectations on paths, offsets and parts all remain, and the additional ones follow from what the header promises.

@@ -8,28 +8,55 @@
 namespace korvalin::guard {
 namespace {
 
+// Where `piece` lies in `body`, less the bytes skipped at its ends. A piece that is missing,
+// that occurs more than once or that the skips use up is a mistake in the test and fails it.
 Span at(std::string_view body, std::string_view piece, std::size_t skip_front = 0, std::size_t skip_back = 0) {
   const std::size_t b = body.find(piece);
+  if (b == std::string_view::npos) {
+    ADD_FAILURE() << "not in the body: " << piece;
+    return {};
+  }
+  EXPECT_EQ(body.find(piece, b + 1), std::string_view::npos) << "more than once in the body: " << piece;
+  if (skip_front + skip_back >= piece.size()) {
+    ADD_FAILURE() << "the skips leave nothing of: " << piece;
+    return {};
+  }
   return {b + skip_front, b + piece.size() - skip_back};
+}
+
+// The bytes of `body` that each piece covers, in order.
+std::vector<std::string> texts(std::string_view body, const std::vector<Span>& pieces) {
+  std::vector<std::string> out;
+  for (const Span& p : pieces) {
+    if (p.begin > p.end || p.end > body.size()) {
+      ADD_FAILURE() << "piece " << p.begin << ".." << p.end << " is not within the body";
+      continue;
+    }
+    out.emplace_back(body.substr(p.begin, p.end - p.begin));
+  }
+  return out;
 }
 
 TEST(Locate, PathsThroughObjectsAndArrays) {
   const std::string body =
       R"({"model":"m","messages":[{"role":"user","content":"a"},{"role":"user","content":[{"type":"text","text":"SECRET"}]}],"x y":{"k":"SECRET2"}})";
-  const Span spans[] = {at(body, "SECRET\""), at(body, "SECRET2")};
-  const Span first{spans[0].begin, spans[0].end - 1};
-  const std::vector<Place> places = locate(body, std::vector<Span>{first, spans[1]});
+  // The closing quote tells the first secret from the second; it is no part of the span.
+  const std::vector<Span> spans = {at(body, "SECRET\"", 0, 1), at(body, "SECRET2")};
+  const std::vector<Place> places = locate(body, spans);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].path, "messages[1].content[0].text");
+  EXPECT_TRUE(places[0].in_string);
+  EXPECT_EQ(texts(body, places[0].pieces), (std::vector<std::string>{"SECRET"}));
   // A member name that is not plain is not shown.
   EXPECT_EQ(places[1].path, "*.k");
   EXPECT_TRUE(places[1].in_string);
+  EXPECT_EQ(texts(body, places[1].pieces), (std::vector<std::string>{"SECRET2"}));
 }
 
 struct Widen {
   const char* name;
   std::string body;   // a JSON string's content, quoted
-  std::size_t begin;  // offsets of the span in body
+  std::size_t begin;  // offsets of the span in body, between the quotes
   std::size_t end;
   std::size_t want_begin;
   std::size_t want_end;
@@ -41,8 +68,15 @@
 
 TEST_P(Widening, KeepsEscapesAndCharactersWhole) {
   const Widen& w = GetParam();
+  // Offsets that are not between the quotes would test nothing of widening.
+  ASSERT_GE(w.begin, 1u);
+  ASSERT_LT(w.begin, w.end);
+  ASSERT_LT(w.end, w.body.size());
   const std::vector<Place> places = locate(w.body, std::vector<Span>{{w.begin, w.end}});
   ASSERT_EQ(places.size(), 1u);
+  // A span outside every string is its own single piece as well: the offsets alone do not
+  // tell that the string was seen.
+  EXPECT_TRUE(places[0].in_string);
   ASSERT_EQ(places[0].pieces.size(), 1u);
   EXPECT_EQ(places[0].pieces[0].begin, w.want_begin);
   EXPECT_EQ(places[0].pieces[0].end, w.want_end);
@@ -72,11 +106,11 @@
 // its part.
 TEST(Locate, ASpanAcrossStringsIsReplacedStringByString) {
   const std::string body = R"({"a":"xxSECRET","b":"MORExx"})";
-  const Span s{body.find("SECRET"), body.find("MORE") + 4};
+  const Span s = at(body, R"(xxSECRET","b":"MORExx)", 2, 2);
   const std::vector<Place> places = locate(body, std::vector<Span>{s});
-  std::vector<std::string> parts;
-  for (const Span& p : places[0].pieces) parts.push_back(body.substr(p.begin, p.end - p.begin));
-  EXPECT_EQ(parts, (std::vector<std::string>{"SECRET", "b", "MORE"}));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places[0].in_string);
+  EXPECT_EQ(texts(body, places[0].pieces), (std::vector<std::string>{"SECRET", "b", "MORE"}));
   EXPECT_EQ(places[0].path, "a");
 }
 
